The AP OFF warning depends on how the autopilot was engaged. If the simulator's own autopilot key engages AP1 in flight and the same key later switches it off, the sound plays but no AP OFF warning is raised. The warning can also be missing when our side disengages an autopilot while the simulator's master already reads off. The crew should get the warning whenever the engaged autopilots go off. As after any other AP OFF warning, the next press of the simulator's key should then acknowledge it instead of engaging AP1 again.

An engaged autopilot goes off here in two ways. `DisengageAp` clears `apState_` and sends a master toggle if `SimData::IsApEngaged()` says the host master is on. `OnHostApMasterEvent` clears `apState_` when a toggle arrives from outside while an autopilot is engaged. Neither sets `apOffWarning_` itself. The flag is set in the echo branch, when a toggle sent by the module comes back without the resend mark, and in `DisconnectApFromHost`.

That makes the warning a side effect of an echo. In the outside case the host has already switched, so nothing is sent and no echo follows. The code plays the cavalry charge, restores the altitude and vertical speed if an autoland is engaged, clears `apState_` and stops. Whether the warning shows then depends on what was left in the flag. The echo branch does not ask whether the toggle engaged or disengaged, so an engagement that sent a toggle has already left `apOffWarning_` at 1. An engagement by an outside toggle happens only when the flag is 0, and it leaves the flag at 0.

Take an airborne aircraft with `apState_` at `kApNone`, `apOffWarning_` at 0 and no pending echo. The first outside toggle sets `apState_` to `kAp1`. Under the present lines, the second sets `apState_` back to `kApNone` and leaves `apOffWarning_` at 0, and the third engages AP1 again at once. With the new lines, the second toggle leaves `kApNone` with `apOffWarning_` at 1. The third acknowledges: the flag returns to 0, the toggle is sent back and no autopilot is engaged. A fourth one, after the echo has been consumed, engages AP1.

`DisengageAp` has the same weakness in a narrower case. Suppose AP1 was engaged by an outside toggle and `IsApEngaged()` reads 0 when `DisengageAp` runs. The getters return the values of the last reader run, so this can happen shortly after the engagement, or if the simulator has dropped its master by itself. No toggle goes out, no echo comes back, and the flag stays 0 although an engaged autopilot has just gone off. I therefore note whether an autopilot was engaged before clearing `apState_`, and raise the warning directly in that case. The send condition stays as it is, because a toggle sent to a master that is off would switch it on.

The tempting shortcut is to let the outside branch call `DisengageAp`, so that one function does all the work. That would be wrong: `IsApEngaged()` can still hold the value from before the outside toggle, so `DisengageAp` could send a second toggle and switch the host master on again. Setting the flag when an outside toggle engages AP1 would also produce the warning later, but it would mark an autopilot as off at the moment it comes on. Raising the flag where the autopilot goes off is the direct expression of the rule.

In `OnHostApMasterEvent` I handle the engaged case first and return from it. The two cases without an autopilot, engaging AP1 and undoing the toggle, then follow without nesting. Their conditions and the order of their assignments do not change. `RestoreAltitudeAndVs` still runs before `apState_` is cleared, which matters because `IsAutolandEngaged` needs an engaged autopilot.

I keep the echo branch as it is. It still raises the warning when `DisengageAp` switches off a host master that was on with no autopilot engaged here. It also still sets the flag on the echo of an engaging toggle; readers of the flag probably combine it with `apState_`, and that should be checked before anyone narrows it. `DisconnectApFromHost` keeps its own assignment, since a disconnect key must warn even with `apState_` at `kApNone`.

A test should pin the four-toggle sequence in the air, checking `GetApState()` and `IsApOffWarning()` after each step and that only the third toggle is sent back. A second case should engage AP1 from outside, keep the host master reading at 0, call `DisengageAp`, and expect the warning with no event sent. A third should call `DisengageAp` with no autopilot engaged and the host master off, and expect the flag to stay 0.

@@ -1,6 +1,9 @@
 // The two autopilots drive the simulator's single autopilot master, which one toggle event switches
 // both ways. The simulator raises that event for the module's own toggles too, so every toggle the
 // module sends is noted and its echo recognised.
+//
+// The AP OFF warning is raised where the engaged autopilots go off. It cannot be left to the echo,
+// because an autopilot can go off without the module sending a toggle.
 #include "systems/AutoflightComputer.h"
 
 #include "core/SimData.h"
@@ -13,8 +16,11 @@
 } // namespace
 
 void AutoflightComputer::DisengageAp() {
+    const bool wasEngaged = apState_ != kApNone;
     if (IsAutolandEngaged()) RestoreAltitudeAndVs();
     apState_ = kApNone;
+    // With the simulator's master already off, no toggle is sent and no echo raises the warning.
+    if (wasEngaged) apOffWarning_ = 1;
     if (SimData::IsApEngaged()) {
         apEchoPending_ = 1;
         Send(kEventApMaster);
@@ -77,28 +83,34 @@
 
 void AutoflightComputer::OnHostApMasterEvent() {
     if (apEchoPending_) {
+        // Still needed for a simulator master switched off while no autopilot was engaged here.
         if (!apEchoIsResend_) apOffWarning_ = 1;
         apEchoPending_ = 0;
         apEchoIsResend_ = 0;
         return;
     }
-    if (apState_ == kApNone) {
-        if (!apOffWarning_ && IsAirborne()) {
-            apState_ = kAp1;
-            return;
-        }
-        // Undo the outside toggle; while the AP OFF warning shows, this press acknowledges it.
-        apOffWarning_ = 0;
-        apEchoPending_ = 1;
-        apEchoIsResend_ = 1;
-        Send(kEventApMaster);
+    if (apState_ != kApNone) {
+        // The simulator has already switched, so nothing is sent back. DisengageAp is no substitute:
+        // the reading it tests may date from before this toggle, and it would toggle again.
+        AutoflightPeers::PlayCavCharge();
+        if (IsAutolandEngaged()) RestoreAltitudeAndVs();
+        apState_ = kApNone;
+        apOffWarning_ = 1;
         return;
     }
-    AutoflightPeers::PlayCavCharge();
-    if (IsAutolandEngaged()) RestoreAltitudeAndVs();
-    apState_ = kApNone;
+    if (!apOffWarning_ && IsAirborne()) {
+        apState_ = kAp1;
+        return;
+    }
+    // Undo the outside toggle; while the AP OFF warning shows, this press acknowledges it.
+    apOffWarning_ = 0;
+    apEchoPending_ = 1;
+    apEchoIsResend_ = 1;
+    Send(kEventApMaster);
 }
 
+// A disconnect key warns even with no autopilot engaged, a case in which DisengageAp raises nothing
+// by itself.
 void AutoflightComputer::DisconnectApFromHost() {
     apOffWarning_ = 1;
     DisengageAp();
